Building the co-presence network takes memory for every meeting of two characters, not for every edge of the result. Two characters who share three hundred scenes cost three hundred entries that end up as one edge, so a long screenplay with a large recurring cast needs far more working memory than its network does. The GraphML path also goes back to the index for each character's scene count. Working memory should follow who is present in which scene, plus the edges themselves. The edges, their weights and order, and the GraphML text must stay exactly as they are.

The edge counting in sharedSceneCounts works by expansion. For each scene it lists the characters present and pushes one 64-bit key for every pair of them. It then sorts the whole vector and counts runs of equal keys. The result is correct and deterministic, but the vector grows with the number of meetings, while the output grows only with the number of distinct pairs.

Those two numbers drift apart in exactly the material this code is for. If 100 characters are all present in 1,000 scenes, each scene contributes 100 * 99 / 2 = 4,950 pairs, so meetings holds 4,950,000 keys, about 40 MB, and all of them are sorted. The result is 4,950 edges. The repetition that makes a weight high is also what makes the intermediate vector large.

The limit maximumCoPresenceMeetings does not settle this for everyone. The batch runner asks coPresenceTooLarge when a network is requested, which keeps the GraphML path within 1,000,000 meetings. The facts code passes the result of coPresenceEdges straight to measureNetwork, and I have not confirmed that it checks the limit first; probably it does not. So coPresenceEdges should be economical on its own account.

There is some smaller waste around the same data. sharedSceneCounts calls meetingCount to reserve its vector and then calls presentIn again for each scene, so the counters are read twice for one list of edges. writeNodes calls scenesWithCharacter once per character, and that function probably walks all the scenes each time. Finally, the local Edge holds a packed key that both coPresenceEdges and writeEdges have to unpack with the same shift and mask, although WeightedEdge already has the fields they need.

My approach is to read the counters once into a Presence that keeps the same facts both ways round: the characters of each scene, and the scenes of each character. Each entry on the character side is an Appearance, which stores the scene and the character's place in that scene's list. Since presentIn lists positions in index order, everything after that place is a higher position, which is precisely the set of partners for which this character is the first node of an edge.

The edges then come out one first character at a time. appendEdgesFrom goes through the appearances of first, raises a counter in shared for each higher character it meets, and records a partner when its counter leaves 0. It sorts the partners, appends one WeightedEdge for each, and sets that counter back to 0. The single shared vector therefore serves every character without being cleared in full each time.

I considered keeping the present algorithm and sorting in batches, merging the counts as they accumulate. That bounds the memory too, but it needs a batch size and a merge step, and it still sorts repeated keys. A hash map from pair to count would be shorter, but the existing comment rejects a hash table because its keys could all fall into a few buckets, and I see no reason to reopen that. A full square matrix of counters would take memory for pairs that never meet. A counter per character, reused for each first node, has none of these drawbacks.

The time stays proportional to the number of meetings, because each one still raises a counter. What goes away is the sort over all meetings: only the distinct partners of each character are sorted. I do not claim that a pathological scene becomes cheap. With 8,000 speakers in one scene, all 31,996,000 pairs are distinct, so the edge list itself has that many elements. Even there, the vector of keys and the separate vector of Edge are no longer built before the WeightedEdge list that coPresenceEdges returns.

Here is a small example. Characters 0, 1 and 2 are present in scene 0, and characters 0 and 2 in scenes 1 and 2. Today five keys are pushed: (0,1), (0,2), (1,2), (0,2) and (0,2). Sorting and counting the runs gives (0,1) with weight 1, (0,2) with weight 3 and (1,2) with weight 1. With the new code, character 0 has three appearances, which leave shared[1] at 1 and shared[2] at 3. Character 1 has one appearance, which leaves shared[2] at 1, and character 2 has nobody after it. The edges are the same three, in the same order.

The order needs care, since the header promises first, then second position. The outer loop runs over first in ascending order, but partners are discovered in scene order. If character 0 meets character 3 in scene 0 and character 1 in scene 1, partners holds 3, then 1. Without the std::sort, edge (0,3) would come before (0,1). Today the sort over packed keys gives (0,1) first, and sorting partners keeps that.

A scene with nobody present adds an empty list and no appearances, and a scene with one character adds an appearance with nothing after it, so neither yields an edge. The index documents that scenes may have empty counts when the table was refused as too large, and that case behaves like an empty scene. A character who is never present keeps an empty list of appearances, so the node is still written with a scene count of 0. The documented invariant is one counter per character, but the present edge code depends only on the counters. I therefore let scenesOf grow to the size of counts as well, rather than index past its end if an index has more counters than characters.

In the GraphML writer, the scenes value of a node becomes the number of its appearances. scenesWithCharacter is declared as the number of scenes that count the character at least once. An appearance is recorded once for each scene in which presentIn lists the character, so the two numbers should agree. The include of ResearchName.h stays, because researchName still supplies the node's name. The node loop and the edge list share one Presence, so the counters are read once for the whole file.

The price is that a sparse index uses a little more than before. A scene with two characters needs one 8-byte key today, while the new structure stores two positions and two appearances for it. That cost is linear in the number of appearances and cannot multiply with the size of a scene, which I think is the right trade. coPresenceTooLarge keeps using meetingCount: it needs only a total, and its message reports that total.

A test should pin down equality with the present behaviour, not memory. The three-scene example checks the weights, and the case where 0 meets 3 before 1 checks the order. Another useful case is one where two different first characters share a partner, since a counter in shared that is not set back would then keep the second edge from being recorded. For the GraphML, a character without any scene should still appear as a node with 0 scenes, and the existing checks on coPresenceGraphml should hold as they stand.

@@ -6,18 +6,26 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A pair of character positions, the lower one in the high half, so that sorted keys list the
-// edges by first node, then second.
-using PairKey = quint64;
-
-PairKey pairKey(int lower, int higher)
-{
-    return (static_cast<PairKey>(lower) << 32) | static_cast<PairKey>(higher);
-}
+// One scene a character is present in, and the character's place in that scene's list: those
+// after the place are the higher characters it meets there.
+struct Appearance
+{
+    size_t scene;
+    size_t place;
+};
+
+// Who is present where, kept both ways round. Its size follows the characters present in each
+// scene, not the pairs they form.
+struct Presence
+{
+    std::vector<std::vector<int>> charactersOf;    // by scene, each in index order
+    std::vector<std::vector<Appearance>> scenesOf; // by character, each in scene order
+};
 
 // The positions of the characters present in the scene, in index order.
 std::vector<int> presentIn(const Scene &scene)
@@ -30,6 +38,24 @@
     return present;
 }
 
+// Reads the counters of the index once, for the edges and the scene counts alike.
+Presence presenceIn(const TimeIndexVector &index)
+{
+    Presence presence;
+    presence.charactersOf.reserve(index.scenes.size());
+    presence.scenesOf.resize(index.characters.size());
+    for (const Scene &scene : index.scenes) {
+        if (presence.scenesOf.size() < size_t(scene.counts.size()))
+            presence.scenesOf.resize(size_t(scene.counts.size()));
+        std::vector<int> present = presentIn(scene);
+        const size_t sceneNumber = presence.charactersOf.size();
+        for (size_t place = 0; place < present.size(); ++place)
+            presence.scenesOf[size_t(present[place])].push_back({sceneNumber, place});
+        presence.charactersOf.push_back(std::move(present));
+    }
+    return presence;
+}
+
 // The pairs that meet in some scene, each counted once per scene, in each scene's order.
 qint64 meetingCount(const TimeIndexVector &index)
 {
@@ -41,34 +67,36 @@
     return meetings;
 }
 
-struct Edge
-{
-    PairKey pair;
-    int sharedScenes;
-};
-
-// Every meeting's key, sorted, then counted in runs: time in the number of meetings (and its
-// logarithm), with no hash table whose keys could all fall into a few buckets.
-std::vector<Edge> sharedSceneCounts(const TimeIndexVector &index)
-{
-    std::vector<PairKey> meetings;
-    meetings.reserve(size_t(meetingCount(index)));
-    for (const Scene &scene : index.scenes) {
-        const std::vector<int> present = presentIn(scene);
-        for (size_t a = 0; a < present.size(); ++a) {
-            for (size_t b = a + 1; b < present.size(); ++b)
-                meetings.push_back(pairKey(present[a], present[b]));
+// Appends the edges from `first` to the higher characters it meets, in their order. `shared`
+// holds one counter per character, all of them 0 on entry and again on return.
+void appendEdgesFrom(int first, const Presence &presence, std::vector<int> &shared,
+                     std::vector<WeightedEdge> &edges)
+{
+    std::vector<int> partners;
+    for (const Appearance &appearance : presence.scenesOf[size_t(first)]) {
+        const std::vector<int> &present = presence.charactersOf[appearance.scene];
+        for (size_t other = appearance.place + 1; other < present.size(); ++other) {
+            if (shared[size_t(present[other])]++ == 0)
+                partners.push_back(present[other]);
         }
     }
-    std::sort(meetings.begin(), meetings.end());
-    std::vector<Edge> edges;
-    for (size_t i = 0; i < meetings.size();) {
-        size_t end = i + 1;
-        while (end < meetings.size() && meetings[end] == meetings[i])
-            ++end;
-        edges.push_back({meetings[i], int(end - i)});
-        i = end;
-    }
+    // Found in scene order, wanted in index order.
+    std::sort(partners.begin(), partners.end());
+    for (const int second : partners) {
+        edges.push_back({first, second, shared[size_t(second)]});
+        shared[size_t(second)] = 0;
+    }
+}
+
+// The edges, by first node, then second. Each meeting only raises a counter, so the memory is
+// that of the presence and the edges however often a pair meets, with no hash table whose keys
+// could all fall into a few buckets.
+std::vector<WeightedEdge> sharedSceneCounts(const Presence &presence)
+{
+    std::vector<WeightedEdge> edges;
+    std::vector<int> shared(presence.scenesOf.size(), 0);
+    for (size_t first = 0; first < presence.scenesOf.size(); ++first)
+        appendEdgesFrom(static_cast<int>(first), presence, shared, edges);
     return edges;
 }
 
@@ -118,7 +146,7 @@
     return QStringLiteral("n") + QString::number(position);
 }
 
-void writeNodes(QXmlStreamWriter &xml, const TimeIndexVector &index)
+void writeNodes(QXmlStreamWriter &xml, const TimeIndexVector &index, const Presence &presence)
 {
     for (size_t k = 0; k < index.characters.size(); ++k) {
         const Character &character = *index.characters[k];
@@ -128,19 +156,18 @@
         writeData(xml, "name", researchName(character));
         writeData(xml, "count", QString::number(character.count));
         writeData(xml, "color", character.color.name());
-        writeData(xml, "scenes", QString::number(scenesWithCharacter(index, position)));
+        writeData(xml, "scenes", QString::number(static_cast<int>(presence.scenesOf[k].size())));
         xml.writeEndElement();
     }
 }
 
-void writeEdges(QXmlStreamWriter &xml, const std::vector<Edge> &edges)
-{
-    for (const Edge &edge : edges) {
+void writeEdges(QXmlStreamWriter &xml, const std::vector<WeightedEdge> &edges)
+{
+    for (const WeightedEdge &edge : edges) {
         xml.writeStartElement(QStringLiteral("edge"));
-        xml.writeAttribute(QStringLiteral("source"), nodeId(static_cast<int>(edge.pair >> 32)));
-        xml.writeAttribute(QStringLiteral("target"),
-                           nodeId(static_cast<int>(edge.pair & 0xffffffffu)));
-        writeData(xml, "weight", QString::number(edge.sharedScenes));
+        xml.writeAttribute(QStringLiteral("source"), nodeId(edge.first));
+        xml.writeAttribute(QStringLiteral("target"), nodeId(edge.second));
+        writeData(xml, "weight", QString::number(edge.weight));
         xml.writeEndElement();
     }
 }
@@ -149,11 +176,7 @@
 
 std::vector<WeightedEdge> coPresenceEdges(const TimeIndexVector &index)
 {
-    std::vector<WeightedEdge> edges;
-    for (const Edge &edge : sharedSceneCounts(index))
-        edges.push_back({static_cast<int>(edge.pair >> 32),
-                         static_cast<int>(edge.pair & 0xffffffffu), edge.sharedScenes});
-    return edges;
+    return sharedSceneCounts(presenceIn(index));
 }
 
 QString coPresenceTooLarge(const TimeIndexVector &index)
@@ -183,8 +206,9 @@
     xml.writeStartElement(QStringLiteral("graph"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("G"));
     xml.writeAttribute(QStringLiteral("edgedefault"), QStringLiteral("undirected"));
-    writeNodes(xml, index);
-    writeEdges(xml, sharedSceneCounts(index));
+    const Presence presence = presenceIn(index);
+    writeNodes(xml, index, presence);
+    writeEdges(xml, sharedSceneCounts(presence));
     xml.writeEndDocument();
     return text;
 }
